waitForWindow does not handle window captions longer than 63 characters correctly. If the wanted caption is longer than that, the program's window is never recognised, even while it is visible, so the call runs to its deadline and returns nullptr. If the wanted caption is exactly 63 characters long, a visible window whose longer caption merely begins with it is accepted as the right one. A window should be found when its whole caption equals the wanted one, whatever the length of either. Otherwise a benchmark can fail on, or measure, the wrong window.

matchWindow is the EnumWindows callback that decides whether a window is the one being waited for. It reads each caption into a local array of 64 wchar_t, and GetWindowTextW counts the terminating null in that size, so at most 63 characters arrive. The callback then compares this possibly shortened text with search.caption. The comment above the array admits half of the consequence, namely that a longer wanted caption never matches. It does not mention that truncation can also produce a match that should not exist.

The first failure is easy to follow with a wanted caption of 70 characters and a program that shows exactly that caption. The array receives the first 63 characters, the comparison sets 63 characters against 70, and the result is false. Every pass of the loop in waitForWindow repeats this until the deadline has passed, and search.found is still nullptr. The caller is told that no window appeared, although it was there.

The second failure needs a wanted caption of exactly 63 characters and a visible window of the same program whose caption is 80 characters long and starts with those 63. Truncation removes the 17 characters that tell them apart, the comparison is true, and the wrong HWND is returned. This is the worse of the two, because nothing signals it. winbench calls waitForWindow and also prints the child's processor share and peak working set, so a wrong window could go unnoticed beside plausible figures.

A larger fixed array would only move both failures to another length. Asking for each caption's length with GetWindowTextLengthW would mean a second call per window, and the caption could change between the two calls. The length that matters is already known, because it is the wanted caption's own. A buffer with room for that length plus two is enough: one extra character shows that a window's caption is longer, and the last place is for the null. What lies beyond the extra character cannot change the answer.

I therefore put the buffer into WindowSearch as a std::vector<wchar_t> and size it once in waitForWindow, before the polling loop. That avoids an allocation for each window on each pass, and it also keeps an allocation that might throw out of a callback that the system calls. The caption member becomes a std::wstring_view, so its length is worked out once, and <string_view> is included because the struct now depends on it directly.

Since the buffer is reused, it can still hold text from an earlier window. The comparison must therefore use the length that GetWindowTextW returns, not search for a null in the buffer. If the call fails or the window has no caption, it returns 0 and the view is empty, which equals only an empty wanted caption. The zero-filled array gives the same answer today. I also test the owner and the visibility first and return TRUE early, so that captions are read only for windows that could match. The three conditions for a match remain the same.

With the new code, the 70-character caption gets a buffer of 72, all 70 characters are read, and the window is found. The 63-character caption gets a buffer of 65, so 64 characters of the 80-character caption are read, the lengths differ, and the window is passed over. Short captions give the same answers as before: for "Editor" the buffer holds 8, and a window called "Editor - notes" yields 7 characters, which do not equal 6, while a window called "Editor" still matches.

A test should start a small program with a visible window and pin the boundary: wanted captions of 62, 63, 64 and 70 characters that are each found, and a 63-character one that yields nullptr when the only window's caption adds a single character to it. A case with a short wanted caption and a longer window caption should confirm that a prefix is not enough. The signature of waitForWindow stays as it is, and so does the way its deadline is computed, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <psapi.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,10 @@
 struct WindowSearch
 {
     DWORD processId;
-    const wchar_t *caption;
+    std::wstring_view caption;
+    // Holds one character more than the wanted caption, and the terminating null, so that a longer
+    // caption is never cut down to one that matches.
+    std::vector<wchar_t> text;
     HWND found;
 };
 
@@ -24,12 +28,15 @@
     auto &search = *reinterpret_cast<WindowSearch *>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // Captions are read to at most 63 characters, so a wanted caption longer than that never
-    // matches.
-    wchar_t caption[64] = {};
-    GetWindowTextW(window, caption, 64);
-    if (owner == search.processId && IsWindowVisible(window) &&
-        std::wstring_view(caption) == search.caption) {
+    if (owner != search.processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    // The buffer is reused from window to window, so only the returned length says how much of it
+    // belongs to this one. The length is 0 if there is no caption or it cannot be read.
+    const int length =
+        GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    const std::wstring_view text(search.text.data(), static_cast<std::size_t>(length));
+    if (text == search.caption) {
         search.found = window;
         return FALSE;
     }
@@ -76,7 +83,10 @@
     // twice timeoutMs.
     WaitForInputIdle(m_process.hProcess, timeoutMs);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    WindowSearch search{m_process.dwProcessId, caption, nullptr};
+    const std::wstring_view wanted(caption);
+    // The buffer is allocated here, once, and not in the callback that the system calls.
+    WindowSearch search{m_process.dwProcessId, wanted, std::vector<wchar_t>(wanted.size() + 2),
+                        nullptr};
     for (;;) {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount64() > deadline) {
